The functions that build the page widgets repeat the same two steps: construct a widget, then set its object name in a separate statement. That includes the caption labels and the holder around a headed frame. Write this pairing once and have these functions share it, so that a widget is never held unnamed in between. Object names, parents, returned types and signatures must stay as they are.

`CaptionFor`, `HeadedFrame`, `TextBox`, `CheckBox` and `DropDownList` each construct a widget with `new`, keep it in a local variable and call `setObjectName` on it in the next statement. In `TextBox` and `CheckBox` that is the entire body, so the local variable exists only to carry the widget from the constructor to the return. The repetition matters because names build on each other here: `CaptionFor` reads `control->objectName()` and `HeadedFrame` reads `frame->objectName()`. If a new factory were copied from these and lost its naming line, it would still compile, and a caption for its widget would be called just `lblCaption_`.

I put the pairing into a small function template, `Named`, which takes the new widget and its name, sets the name and returns the same pointer. It has to be a template because the callers need the concrete type back: `DropDownList` goes on to call `setEditable`, and `CaptionFor` calls `setTextFormat` and `setBuddy`. A plain function over `QWidget *` would force a cast in each of them except `HeadedFrame`, whose holder is a plain `QWidget`. I also considered a template that constructs the widget itself from forwarded arguments, but the constructors differ, with a caption and a parent for `QLabel` and `QCheckBox` and only a parent for the others. Keeping the `new` expression at the call site leaves those arguments readable and needs no forwarding. The helper goes into an unnamed namespace, since it is an internal detail and the header does not have to know it.

The results stay the same. `TextBox(QStringLiteral("txtFile"), fraLogType)` today gives a `QLineEdit` whose parent is `fraLogType` and whose object name is `txtFile`, and it gives the same through `Named`. Calling `CaptionFor` with that box produces a label named `lblCaption_txtFile` in both forms. A frame named `fraPreload` gives a holder named `fraPreload_holder` before and after.

The order of the steps needs a short look. In `CaptionFor` the label is currently constructed before the name string is built, whereas the two arguments of `Named` may be evaluated in either order. That makes no difference, because building the string only reads the control's object name, and constructing the label does not change it. The name is still set before any further configuration: `setEditable(false)` in `DropDownList` and the layout construction in `HeadedFrame` both come after it, as they do now. The parent is still passed to the constructor, so ownership does not change either.

No caller has to change, because the five signatures are untouched. The pages call these functions with a name or a control and a parent, and they keep receiving the same pointer types. A test should pin down the object name, the parent and the concrete type from each of the three factories, that the combo box is not editable, and the two derived names with their `lblCaption_` prefix and `_holder` suffix. Those checks hold for the present code too, so they can be written first.

@@ -29,10 +29,23 @@
     return qRound(twips * widget->logicalDpiY() / 1440.0);
 }
 
+namespace {
+
+// Gives a newly created widget its object name and returns it with its own type, so that creating
+// and naming are one step.
+template <typename Widget>
+Widget *Named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 QLabel *CaptionFor(QWidget *control, const QString &caption, QWidget *parent)
 {
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(QStringLiteral("lblCaption_") + control->objectName());
+    auto *label = Named(new QLabel(caption, parent),
+                        QStringLiteral("lblCaption_") + control->objectName());
     label->setTextFormat(Qt::PlainText);
     // Screen readers name the control by its buddy; a caption with "&" gets its mnemonic.
     label->setBuddy(control);
@@ -41,8 +54,7 @@
 
 QWidget *HeadedFrame(QGroupBox *frame, QCheckBox *heading, QWidget *parent)
 {
-    auto *holder = new QWidget(parent);
-    holder->setObjectName(frame->objectName() + QStringLiteral("_holder"));
+    auto *holder = Named(new QWidget(parent), frame->objectName() + QStringLiteral("_holder"));
     auto *layout = new QVBoxLayout(holder);
     // The check box stands where the style puts a frame's caption.
     layout->setContentsMargins(0, heading->sizeHint().height() - 2, 0, 0);
@@ -60,22 +72,17 @@
 
 QLineEdit *TextBox(const QString &name, QWidget *parent)
 {
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(name);
-    return box;
+    return Named(new QLineEdit(parent), name);
 }
 
 QCheckBox *CheckBox(const QString &name, const QString &caption, QWidget *parent)
 {
-    auto *box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
-    return box;
+    return Named(new QCheckBox(caption, parent), name);
 }
 
 QComboBox *DropDownList(const QString &name, QWidget *parent)
 {
-    auto *list = new QComboBox(parent);
-    list->setObjectName(name);
+    auto *list = Named(new QComboBox(parent), name);
     list->setEditable(false);
     return list;
 }
